The non-personal forms screen ties its widgets to the presenter's controls purely by name, and its constructor says nothing when a name does not match. A widget with a misspelt, duplicated or wrongly typed name just sits on the screen without following the presenter, and a wrong name among the help areas leaves one that may not answer. When the view is built, developers should get a warning that names the screen, the widget and what is wrong with it. A view whose names all match must stay silent, and pupils should notice no difference.

The constructor ends by calling `bindControls()`, then hands two lists of names to `useHelpPointer` and `makeClickable`. Everything up to that point depends on strings: each widget carries an object name, and the base class pairs it with the control of the same name in the presenter's form. Neither the compiler nor these lines check that the pairing succeeds.

I know from the base class's declaration that `bindControls()` connects every child widget whose `objectName` is a control of the form. A child whose name is not in the form therefore falls outside that sentence and is not connected. It still has its place in the layout, so it is drawn as it was built. For a button, that probably means no caption and no reaction to a click, which looks like a fault in the presenter when the real cause is a typo.

Two more mistakes end in much the same way. The base keeps its controls in a map from name to a single widget pointer, so when two widgets share a name, only one of them can be the control. And a widget of the wrong type, say a label where the form declares a button, may show the right text but has no click to forward. In both cases the constructor finishes normally today.

The help areas add a fourth case. `Command2` is in the pointer list and `Frame1` in the click list, while the other seven names appear in both. What `useHelpPointer` and `makeClickable` do with an unknown name still has to be checked in the base class. Whichever it is, the constructor itself gives no hint, so I want the report written before those two calls rather than after them.

The form already treats an unknown name as a programming error: its `operator[]` throws `std::out_of_range` with the name. I considered throwing here too, and decided against it. A pupil can still work with a screen that has one dead label, whereas an exception from the constructor would take the whole screen away. `find` returns null instead of throwing, so it suits a check that reports and carries on. `qWarning` is the natural channel, because the audience is the developer, and a message box would bother the pupil with something they cannot fix.

I check once, immediately after `bindControls()`, by walking the view's child widgets. The alternative is to check each name where its widget is created, but that would spread the concern over the whole layout code and miss any widget whose author forgot the check. The walk covers whatever has actually been built, including widgets added to this screen later. It also sees two widgets with one name, which a check at the point of creation could not do without some shared record.

The walk must ignore children that are not meant to be controls. Widgets without an object name are skipped, and so are names starting with `qt_`, the prefix Qt uses for its own internal parts. Without these two exclusions the output could contain warnings about things nobody in this code named, and developers would soon stop reading it.

For the type check I map a `ControlKind` to the Qt class this view uses for it: `QLabel`, `QLineEdit`, `QPushButton`, `QRadioButton` or `QGroupBox`. The comparison uses `inherits`, so a subclass such as `EnunciadoLineEdit` counts as the `QLineEdit` it derives from. The remaining kinds, such as `Timer` or `List`, map to null and get a message of their own, since there is no class name to suggest. If this screen ever gains a list, the mapping has to gain a case with it.

Take a screen named `Formas` whose view builds a push button called `Val` directly on the view, while the form has only `Vale`. Under the present lines the constructor runs to the end in silence. Under the new ones the output contains `Formas: "Val" in the view has no control of that name in the form`. If the button is called `Vale` but the form declares that control as a label, the message becomes `Formas: "Vale" in the view is a QPushButton, but its control needs a QLabel`. The place in the message is the parent's object name for a widget inside a frame, which makes it quick to find.

For the help areas, suppose the click list says `VocalTt` instead of `VocalT`. Today the string goes straight to `makeClickable`. With the check in front, `control("VocalTt")` returns null and the output says `Formas: no bound widget "VocalTt" to click for help`. I also report a name in the click list whose widget is neither a label nor a frame, because the base class offers `makeClickable` for those two only, and buttons already forward their own clicks.

A single mistake can produce three messages. If a help label is misspelt where it is created, the walk reports the label, and the help check reports once for each of the two lists that the expected name has no bound widget. I accept that, since the three lines describe three separate consequences and together point to the cause. A duplicated name, on the other hand, is reported once, when the second widget with that name turns up, however many more follow.

I leave the opposite direction alone. A control of the form without a widget may be deliberate: timers have none by design, and a presenter may well keep a control that this layout has no use for. The view has no way to tell such a choice from an oversight, so a warning there would be a guess. The walk reports only on what the view itself claims by giving a widget a name.

To check the two lists before using them I store them in local vectors, with the same names in the same order. Both base calls receive exactly those vectors, and I do not filter out the names I report, so the help pointer and the clickable areas behave as they do now. The checks only read widgets and the form. The constructor's signature does not change either, so the code that creates the view is unaffected.

A test should construct the view with its real presenter, with a Qt message handler installed, and expect no warning at all, since that pins the present names as correct. I have not confirmed that every current name matches, so that test comes first, and any warning it brings out would be a genuine mismatch to resolve. A second test can pass a bare `Screen` whose form is missing one control, and expect a warning that contains both the screen's name and the widget's. A third can declare `Vale` as a label in the form and expect both class names in the text.

@@ -1,5 +1,6 @@
 #include "ui/verbal/no_personales_view.hpp"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/common/form.hpp"
 #include "core/common/screen.hpp"
 #include "ui/common/widgets.hpp"
 #include "ui/shell/navigator.hpp"
@@ -21,6 +27,25 @@
 using colours::kDarkBlue;
 using colours::kGreen;
 using colours::kRed;
+
+// The class of widget this view builds for a control of that kind; null for
+// the kinds it has no widget for.
+const char* widgetClassFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "QLabel";
+        case ControlKind::TextBox:
+            return "QLineEdit";
+        case ControlKind::Button:
+            return "QPushButton";
+        case ControlKind::Option:
+            return "QRadioButton";
+        case ControlKind::Frame:
+            return "QGroupBox";
+        default:
+            return nullptr;
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, int minWidth = 140) {
     return makeButton(parent, name, minWidth);
@@ -48,6 +73,58 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
     return w;
+}
+
+// Warns of the named widgets that cannot follow the presenter: one whose name
+// the form does not know, one of another kind than its control, and one that
+// shares its name with another widget. Each would otherwise stay on the
+// screen as it was built, without a word.
+void reportMismatches(const ScreenView& view, const Screen& screen) {
+    std::map<QString, int> count;
+    const auto widgets = view.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        // Only named widgets are controls; Qt calls its own inner parts "qt_...".
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        const QWidget* parent = w->parentWidget();
+        const QString place = parent == &view ? QString("the view") : parent->objectName();
+        const std::string what =
+            screen.name() + ": \"" + name.toStdString() + "\" in " + place.toStdString();
+        if (++count[name] == 2)
+            qWarning("%s shares its name with another widget, and only one can follow the form",
+                     what.c_str());
+        const Control* c = screen.form().find(name.toStdString());
+        if (!c) {
+            qWarning("%s has no control of that name in the form", what.c_str());
+            continue;
+        }
+        const char* built = w->metaObject()->className();
+        const char* needed = widgetClassFor(c->kind);
+        if (!needed)
+            qWarning("%s is a %s, but this view has no widget for its control's kind",
+                     what.c_str(), built);
+        else if (!w->inherits(needed))
+            qWarning("%s is a %s, but its control needs a %s", what.c_str(), built, needed);
+    }
+}
+
+// Warns of the help areas that may not answer: a name without a bound widget,
+// and a click asked of anything but a label or a frame.
+void reportHelpAreas(const ScreenView& view, const Screen& screen,
+                     const std::vector<std::string>& pointed,
+                     const std::vector<std::string>& clicked) {
+    const char* title = screen.name().c_str();
+    for (const auto& name : pointed)
+        if (!view.control(name))
+            qWarning("%s: no bound widget \"%s\" for the help pointer", title, name.c_str());
+    for (const auto& name : clicked) {
+        const QWidget* w = view.control(name);
+        if (!w)
+            qWarning("%s: no bound widget \"%s\" to click for help", title, name.c_str());
+        else if (!w->inherits("QLabel") && !w->inherits("QGroupBox"))
+            qWarning("%s: \"%s\" is a %s, but only labels and frames are made clickable", title,
+                     name.c_str(), w->metaObject()->className());
+    }
 }
 
 }  // namespace
@@ -209,13 +286,17 @@
     outer->addWidget(frame6, 1);
 
     bindControls();
+    reportMismatches(*this, screen);
 
     // The help areas: the pointer says they can be clicked, and a click on
     // a label or a frame reaches the screen by name.
-    useHelpPointer(
-        {"Command2", "Label6", "Label7", "Label8", "Frame7", "Conjugacion", "Frame8", "VocalT"});
-    makeClickable(
-        {"Frame1", "Label6", "Label7", "Label8", "Frame7", "Conjugacion", "Frame8", "VocalT"});
+    const std::vector<std::string> pointed = {"Command2", "Label6",      "Label7", "Label8",
+                                              "Frame7",   "Conjugacion", "Frame8", "VocalT"};
+    const std::vector<std::string> clicked = {"Frame1", "Label6",      "Label7", "Label8",
+                                              "Frame7", "Conjugacion", "Frame8", "VocalT"};
+    reportHelpAreas(*this, screen, pointed, clicked);
+    useHelpPointer(pointed);
+    makeClickable(clicked);
 }
 
 }  // namespace latin::ui
